On keyboard layouts where a character needs AltGr, such as "@" on a German keyboard, XInput presses the right key without AltGr and silently enters a different character. Typed text and key names should produce the requested symbol when it needs AltGr or AltGr with Shift. A symbol that those modifiers cannot reach should go through the spare key code, so that journeys don't depend on the tester's layout.

tapKeysym asks XKeysymToKeycode for a key that carries the symbol, then compares only levels 0 and 1 of group 0 to decide whether to hold Shift. XKeysymToKeycode can also return a key that carries the symbol on a higher level. In that case both comparisons fail, shifted stays false, and the key is pressed plain. The spare key code does not help, because that branch is only entered when keycode is 0.

Take a layout whose Q key carries q, Q and @ on levels 0, 1 and 2. For the keysym 0x40, the present code finds Q's key code, sees that neither q nor Q matches, and types "q". No error is raised, so a journey would only fail later, for instance on a wrong file name. JalvSession types a folder path into a dialog, so a wrong character there sends the file somewhere else. With a search over four levels, 0x40 is found at level 2, and the key is pressed with AltGr held. If a key carries the symbol on level 3, both AltGr and Shift are held.

The level number gives the modifiers directly: bit 0 means Shift and bit 1 means AltGr, which is how the usual four-level key types are arranged. Searching upwards from level 0 keeps the present preference, so a symbol on both of the first two levels is still typed unshifted, and a symbol only on level 1 still gets Shift. I could send everything beyond level 1 to the spare key code, which would be shorter. However, that changes the keyboard mapping twice and adds two 30 ms pauses for a character that a real user types with AltGr, and this class is meant to act like that user. So I keep remapping for symbols that have no usable key.

Two cases still need the spare code although XKeysymToKeycode finds a key. The layout may have no key code for XK_ISO_Level3_Shift, in which case only levels 0 and 1 can be reached and the search must stop there. The symbol may also sit in another group or above level 3. Both cases end the search without a match, and they should join the keycode 0 case in the existing remapping branch instead of pressing a key known to give something else. The opening comment says that a spare code is used when no key carries the symbol, so it needs the wider condition too.

AltGr goes down before Shift and comes up after it, so the two are nested around the tap. In the remapping branch neither is held, because both levels of the spare key carry the symbol. A test should load a layout with AltGr symbols and check that "@" arrives as "@", that a level 3 symbol arrives correctly, and that "a" and "A" are still typed plain and with Shift. Key combinations such as "ctrl+s" should keep working, since s is normally on level 0.

@@ -5,7 +5,7 @@
  * keeps it only if XTest is present. Every other method uses that display as open. Input methods
  * end with settle, which syncs with the server and sleeps, so each action is handled before the
  * next one starts. Typing finds a key code for each key symbol and briefly remaps a spare code
- * when no key carries the symbol.
+ * when no key gives the symbol, alone or with Shift and AltGr.
  */
 #include "XInput.h"
 
@@ -319,20 +319,28 @@
     settle();
 }
 
-// A key that types the symbol: shifted when the symbol is its second one, or a spare key code
-// mapped to it for the moment when no key types it.
+// A key that types the symbol, with Shift and AltGr held as the symbol's level on it needs, or a
+// spare key code mapped to it for the moment when no key types it that way.
 void XInput::tapKeysym (unsigned long keysym)
 {
     auto keycode = XKeysymToKeycode (display, keysym);
+    const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
     bool shifted = false;
+    bool withAltGr = false;
     bool remapped = false;
 
-    if (keycode != 0)
-    {
-        // Level 0 of group 0 is the plain symbol and level 1 the shifted one. Shift is held only
-        // when the symbol sits on level 1 but not level 0, so a key that carries it on both stays
-        // unshifted.
-        shifted = XkbKeycodeToKeysym (display, keycode, 0, 0) != keysym && XkbKeycodeToKeysym (display, keycode, 0, 1) == keysym;
+    // In group 0, level 0 is the plain symbol, level 1 the shifted one, level 2 the one with AltGr
+    // and level 3 the one with both. Without an AltGr key only the first two can be reached. The
+    // lowest level wins, so a key that carries the symbol on levels 0 and 1 stays unshifted.
+    const int levels = keycode == 0 ? 0 : altGr == 0 ? 2 : 4;
+    int level = 0;
+    while (level < levels && XkbKeycodeToKeysym (display, keycode, 0, level) != keysym)
+        ++level;
+
+    if (level < levels)
+    {
+        shifted = (level & 1) != 0;
+        withAltGr = (level & 2) != 0;
     }
     else
     {
@@ -349,6 +357,8 @@
     }
 
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    if (withAltGr)
+        pressKeycode (altGr, true);
     if (shifted)
         pressKeycode (shift, true);
 
@@ -357,6 +367,8 @@
 
     if (shifted)
         pressKeycode (shift, false);
+    if (withAltGr)
+        pressKeycode (altGr, false);
 
     if (remapped)
     {
